The subject notification tests repeat the same set-up in case after case: an observer id starting at 0, a counter of destroyed changes, and a change built with initiator 0 and everyone told. That hides the one or two lines each case is about. The change-kind test spells out its field checks by hand and unevenly, so the row-state and cursor-node changes have some inherited fields unchecked. Remove the repetition, keep the existing expectations, and check subject, event, initiator and notify-initiator alike for the row, row-state and cursor-node changes constructed there.

The cases in SubjectTest share a preamble that has little to do with what they prove. Each one declares an unsigned long a set to 0, passes it by reference to AddObserver, and then constructs its changes with the arguments written out. Four of them also declare an int destroyed and pass its address to a CountedChange. A reader has to get past all of that to find the line that matters, such as the deferred flag being true or the suppression being switched on late.

The cause is simple: SubjectTest is only an alias for NotifyTest, so there is no place for things that only these cases need. NotifyTest supplies the log and the Logger functor, but not an observer id or a destruction count. I turn the alias into a small class derived from NotifyTest. The suite keeps its name, the cases keep theirs, and SetUp and TearDown are still inherited.

The fixture holds two values, observerId and destroyed, both starting at 0. GoogleTest constructs a new fixture object for each test, so these members are as fresh in each case as the locals they replace. Nothing carries over from one case to the next, and the expected counts of 0 and 1 stay correct without any resetting.

Registration goes through Observe, which passes observerId to the subject's AddObserver. The id has to be a member passed by reference, because registration writes a fresh value into it when it is 0. The change-list case depends on this: it registers "s1", "s2" and "t1" with the same variable a, so the second and third registrations reuse the id from the first. With observerId the sequence is identical, including the move from subject s to subject t.

Observe takes a functor rather than a name for the log. Two cases register a lambda instead of a Logger, one to record the count during the call and one to append to the list during the walk. A helper that accepted only a name would leave those two with the old form. CBFunctor1 converts implicitly from a callable, so the lambdas can be passed directly and the explicit CBFunctor1 wrapper around them is no longer needed.

Changes come from NewChange and NewCountedChange. Both take the subject and the event, the only two arguments that vary between these cases. NewChange fixes the initiator at 0 and notifyInitiator at true, which are the values written out at each call today. NewCountedChange relies on the defaults of CountedChange, which are the same two values. I start both names with New because the result is a raw heap object whose ownership passes to the receiver, and that should remain obvious at the call.

I considered going further and hiding the delivery call in a helper too. I decide against it, because Notify and its deferred argument are what these cases examine. Writing s.Notify(NewCountedChange(s, 1), true) keeps the subject, the entry point and the flag visible. The mvcRowChange sent through the Counting override also stays written out, since it is the only one of its kind among the delivery cases and it starts from the change's own Notify.

The other tempting step is to move the subject s into the fixture. That would alter the order of destruction: a fixture member outlives TearDown, which kills the change manager, whereas a local subject is destroyed at the end of the test body while its registrations still exist. The subject's destructor removes those registrations, so the present cases exercise that path as they finish. I keep the subjects local and say why in the fixture's comment, so that nobody tidies them away later.

The deferred case needs care because its change is never freed. The change is still allocated inside the block where OXDM_TEST_LEAK_ALLOWED is in force, since NewCountedChange is called there. The leaked object keeps a pointer to destroyed, which now refers to a fixture member instead of a stack variable. In both forms the pointer dangles after the test, and in both forms it does no harm, because the destructor that would use it never runs.

The change-list case shows that results hold. Today it pushes a change for s with event 1, a counted change for t with event 1, and a change for s with event 2, then suppresses t and walks the list. The log is "s1", "s2" and destroyed is 1. With the helpers the list receives three changes with the same subjects, events and initiators in the same order, so the log and the count come out the same.

The ChangeKinds test has a different kind of repetition. For mvcRowChange it checks Subject, Event, Initiator and NotifyInitiator one at a time. For the row-state change built with a cause it checks only Cause and Dirty. For the one without a cause it adds Initiator, and for the cursor-node change it checks Initiator and NotifyInitiator but neither Subject nor Event. All of these classes pass the same four fields to mvcChange, so one function can check them in the same way.

ExpectCommonFields takes those fields in the order in which mvcChange takes them, which makes each call easy to compare with the construction just above it. Take withCause, built with event 6 and initiator 3. If its constructor passed those two in the wrong order, the present checks on that object would still succeed, because Cause would be CauseRowEdited and Dirty would be true. Under the new checks, Event would give 3 where 6 is expected, and the test would fail. The constructors do pass them correctly, so the added expectations hold.

A shared check has one drawback: a failure is reported at a line inside the function, not at the object concerned. I therefore pass a short label and give it to SCOPED_TRACE, so a failing expectation says whether it was the row, the row state with or without a cause, or the cursor node. The checks specific to one kind, namely Row, Cause, Dirty and Cursor, remain in the test body, as they have nothing in common to share.

What these tests pin down is otherwise unchanged. The expected logs, the destruction counts and the suppression flag are asserted as before, and the four row checks survive with their values 2, 9 and false and the address of s. The checks that are new are the inherited fields of the two row-state changes, except the initiator of the one without a cause, and the subject and event of the cursor-node change. No production code has to move, because everything the fixture calls is already declared by the notification headers and the shared test fixture.

@@ -13,16 +13,38 @@
 
 namespace {
 
-using SubjectTest = NotifyTest;
+// Shared by the subject cases: the id their observers register under, a count of freed changes,
+// and makers for the changes they send. The subjects stay local to each case, so a subject is
+// destroyed while the registry still holds its observers.
+class SubjectTest : public NotifyTest {
+protected:
+    // Registers cb on subject for event. The first call of a case is given a fresh id; later calls
+    // reuse it, on whatever subject.
+    void Observe(mvcSubject& subject, short event, const CBFunctor1<mvcChange*>& cb) {
+        subject.AddObserver(event, observerId, cb);
+    }
+
+    // A change that nobody in particular caused (initiator 0, everyone is told). As with a bare
+    // new, it belongs to whoever it is handed to.
+    static mvcChange* NewChange(mvcSubject& subject, short event) {
+        return new mvcChange(&subject, event, 0, true);
+    }
+
+    // The same, but its destruction adds one to destroyed.
+    mvcChange* NewCountedChange(mvcSubject& subject, short event) {
+        return new CountedChange(&destroyed, &subject, event);
+    }
+
+    unsigned long observerId = 0;
+    int destroyed = 0;
+};
 
 TEST_F(SubjectTest, ChangeLivesExactlyAsLongAsItsDelivery) {
     mvcSubject s;
-    unsigned long a = 0;
-    int destroyed = 0;
     int destroyedDuringCall = -1;
     // Records the count during the call: the change is still alive while the observer runs.
-    s.AddObserver(1, a, CBFunctor1<mvcChange*>([&](mvcChange*) { destroyedDuringCall = destroyed; }));
-    s.Notify(new CountedChange(&destroyed, &s, 1), false);
+    Observe(s, 1, [&](mvcChange*) { destroyedDuringCall = destroyed; });
+    s.Notify(NewCountedChange(s, 1), false);
     EXPECT_EQ(destroyedDuringCall, 0);
     // Freed exactly once, after delivery.
     EXPECT_EQ(destroyed, 1);
@@ -30,13 +52,11 @@
 
 TEST_F(SubjectTest, SuppressedSubjectDropsChangesAtOnceAndRemembersNothing) {
     mvcSubject s;
-    unsigned long a = 0;
-    s.AddObserver(1, a, Logger("a"));
+    Observe(s, 1, Logger("a"));
     s.SupressNotification(true);
     EXPECT_TRUE(s.IsNotificationSupressed());
-    int destroyed = 0;
     // A suppressed subject frees the change at once and keeps no queue.
-    s.Notify(new CountedChange(&destroyed, &s, 1), false);
+    s.Notify(NewCountedChange(s, 1), false);
     EXPECT_EQ(destroyed, 1);
     // A null change is accepted while suppressed.
     s.Notify(nullptr, false);  // nothing to drop: no harm
@@ -44,7 +64,7 @@
     s.SupressNotification(false);
     EXPECT_TRUE(log.empty());
     // Lifting suppression replays nothing; only changes sent from now on are delivered.
-    s.Notify(new mvcChange(&s, 1, 0, true), false);
+    s.Notify(NewChange(s, 1), false);
     EXPECT_EQ(log, (Log{"a"}));
 }
 
@@ -57,8 +77,7 @@
         }
         int seen = 0;
     } s;
-    unsigned long a = 0;
-    s.AddObserver(1, a, Logger("a"));
+    Observe(s, 1, Logger("a"));
     (new mvcRowChange(3, &s, 1, 0, true))->Notify(false);
     EXPECT_EQ(s.seen, 1);
     EXPECT_EQ(log, (Log{"a"}));
@@ -66,14 +85,12 @@
 
 TEST_F(SubjectTest, DeferredChangeIsNeitherDeliveredNorFreed) {
     mvcSubject s;
-    unsigned long a = 0;
-    s.AddObserver(1, a, Logger("a"));
-    int destroyed = 0;
+    Observe(s, 1, Logger("a"));
     {
         OXDM_TEST_LEAK_ALLOWED();  // the posted operation is never freed
         // True defers delivery: within the test the observer is not called and the change is not
         // freed.
-        s.Notify(new CountedChange(&destroyed, &s, 1), true);
+        s.Notify(NewCountedChange(s, 1), true);
     }
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(destroyed, 0);
@@ -81,29 +98,26 @@
 
 TEST_F(SubjectTest, CopyingASubjectCopiesTheFlagButNoObservers) {
     mvcSubject s;
-    unsigned long a = 0;
-    s.AddObserver(1, a, Logger("a"));
+    Observe(s, 1, Logger("a"));
     s.SupressNotification(true);
     // The copy takes the suppression flag, but the records belong to s, so the copy has no
     // observers.
     mvcSubject copy(s);
     EXPECT_TRUE(copy.IsNotificationSupressed());
     copy.SupressNotification(false);
-    copy.Notify(new mvcChange(&copy, 1, 0, true), false);
+    copy.Notify(NewChange(copy, 1), false);
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SubjectTest, ChangeListSendsEachChangeToItsSubjectAsSuppressionStandsAtTheWalk) {
     mvcSubject s, t;
-    unsigned long a = 0;
-    s.AddObserver(1, a, Logger("s1"));
-    s.AddObserver(2, a, Logger("s2"));
-    t.AddObserver(1, a, Logger("t1"));
-    int destroyed = 0;
+    Observe(s, 1, Logger("s1"));
+    Observe(s, 2, Logger("s2"));
+    Observe(t, 1, Logger("t1"));
     mvcChangeList list;
-    list.push_back(new mvcChange(&s, 1, 0, true));
-    list.push_back(new CountedChange(&destroyed, &t, 1));
-    list.push_back(new mvcChange(&s, 2, 0, true));
+    list.push_back(NewChange(s, 1));
+    list.push_back(NewCountedChange(t, 1));
+    list.push_back(NewChange(s, 2));
     // Suppression is read when the list is walked, not when a change is added: t's change is
     // dropped and freed, while both of s's are delivered.
     t.SupressNotification(true);  // after the change was added
@@ -119,17 +133,27 @@
 
 TEST_F(SubjectTest, ChangeListReadsItsEndAnewOnEachStep) {
     mvcSubject s;
-    unsigned long a = 0;
     mvcChangeList list;
-    s.AddObserver(1, a, CBFunctor1<mvcChange*>([&](mvcChange*) {
+    Observe(s, 1, [&](mvcChange*) {
         log.push_back("1");
         // Changes pushed during the walk are reached because the end is read anew each step; the
         // size guard stops the list at 3.
-        if (list.size() < 3) list.push_back(new mvcChange(&s, 1, 0, true));
-    }));
-    list.push_back(new mvcChange(&s, 1, 0, true));
+        if (list.size() < 3) list.push_back(NewChange(s, 1));
+    });
+    list.push_back(NewChange(s, 1));
     list.Notify(false);
     EXPECT_EQ(log, (Log{"1", "1", "1"}));
+}
+
+// Checks the four fields that each kind of change passes on to mvcChange, in the order mvcChange
+// takes them. label names the change in a failure message.
+void ExpectCommonFields(const char* label, const mvcChange& change, const mvcSubject* subject,
+                        short event, unsigned long initiator, bool notifyInitiator) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(change.Subject(), subject);
+    EXPECT_EQ(change.Event(), event);
+    EXPECT_EQ(change.Initiator(), initiator);
+    EXPECT_EQ(change.NotifyInitiator(), notifyInitiator);
 }
 
 TEST(ChangeKinds, ConstructorsPutTheirArgumentsInTheRightFields) {
@@ -137,26 +161,23 @@
     // Arguments in order: row, subject, event, initiator and whether to tell the initiator.
     const mvcRowChange row(4, &s, 2, 9, false);
     EXPECT_EQ(row.Row(), 4);
-    EXPECT_EQ(row.Subject(), &s);
-    EXPECT_EQ(row.Event(), 2);
-    EXPECT_EQ(row.Initiator(), 9u);
-    EXPECT_FALSE(row.NotifyInitiator());
+    ExpectCommonFields("row", row, &s, 2, 9, false);
 
     const oxdmRowStateChange withCause(oxdmRowStateChange::CauseRowEdited, true, &s, 6, 3, true);
     EXPECT_EQ(withCause.Cause(), oxdmRowStateChange::CauseRowEdited);
     EXPECT_TRUE(withCause.Dirty());
+    ExpectCommonFields("row state with cause", withCause, &s, 6, 3, true);
     // Without a cause, the cause is CauseUnspecified and the other arguments shift left by one.
     const oxdmRowStateChange withoutCause(false, &s, 6, 3, true);
     EXPECT_EQ(withoutCause.Cause(), oxdmRowStateChange::CauseUnspecified);
     EXPECT_FALSE(withoutCause.Dirty());
-    EXPECT_EQ(withoutCause.Initiator(), 3u);
+    ExpectCommonFields("row state without cause", withoutCause, &s, 6, 3, true);
 
     auto* node = reinterpret_cast<oxdmCursorNode*>(&s);  // only carried, never used
     // Initiator and notifyInitiator are not given here; they come out as 0 and true.
     const oxdmMVCCursorNodeChange cursor(node, &s, 7);
     EXPECT_EQ(cursor.Cursor(), node);
-    EXPECT_EQ(cursor.Initiator(), 0u);
-    EXPECT_TRUE(cursor.NotifyInitiator());
+    ExpectCommonFields("cursor node", cursor, &s, 7, 0, true);
 }
 
 }  // namespace
